PassWatch spells out the arithmetic that places a pass on its file's progress bar separately at the start of a pass, during it and at its end. State that mapping in one place so the three reports cannot drift apart, with every reported fraction unchanged.

PassWatch calls progress::set at three moments, and each call carries its own version of one formula. The constructor passes double(mPass) / double(mPasses), the notifyInProgress lambda adds the completed part of the pass before dividing, and the destructor passes double(mPass + 1) / double(mPasses). These are the same mapping with the completed part equal to 0, to done / total, and to 1. Only the lambda has the comment explaining the interval [p/n, (p+1)/n], so someone changing how passes share the bar has to recognise the other two expressions as its endpoints.

I put the mapping in a file-local function, setWithinPass, which takes the file, the pass, the number of passes and the completed part. The explanation of the interval moves there with the formula. A private member function would also work for the constructor and destructor, but it needs a declaration in the header, and the lambda deliberately captures plain values instead of the PassWatch object. A free function serves all three callers and leaves those captures alone.

Two details stay in the lambda because they concern the notification and not the mapping. The total > 0 check avoids a division by zero and skips the report altogether, and std::min caps the ratio at 1.0 when done exceeds total. The constructor already replaces a non-positive passes with 1, so the divisor is safe in all three calls. The destructor must still disconnect before its final report, so that order remains.

For pass 1 of 4, the present lines report 0.25 at the start, 0.375 when done is 512 of 1024, and 0.5 on destruction. The new lines compute (1 + 0) / 4, (1 + 0.5) / 4 and (1 + 1) / 4, which are the same values. If done is 1100 of 1024, both versions report 0.5. A test should pin down those three points, the capped case, and that a total of 0 reports nothing; it probably has to observe them through the bar drawn on stderr.

@@ -126,6 +126,17 @@
 
 }  // namespace progress
 
+namespace {
+
+// Sets a file's fraction from within one of its passes; `done` is the completed part of that pass,
+// from 0 to 1. Pass p of n covers [p/n, (p+1)/n] of the file's bar: pass 1 of 4, half done,
+// reports 0.375.
+void setWithinPass(int file, int pass, int passes, double done) {
+    progress::set(file, (double(pass) + done) / double(passes));
+}
+
+}  // namespace
+
 PassWatch::PassWatch(SoundAlgo& algo, int file, int pass, int passes)
     : mFile(file), mPass(pass), mPasses(passes > 0 ? passes : 1) {
     SoundAlgo* target = &algo;
@@ -134,19 +145,17 @@
     // while the pass runs stops it at the end of the current block.
     mConnection = QObject::connect(target, &SoundAlgo::notifyInProgress, [target, f, p, n](unsigned done, unsigned total) {
         if (interrupted()) target->pleaseStop();
-        // Pass p of n covers [p/n, (p+1)/n] of the file's bar: pass 1 of 4, half done, reports
-        // 0.375.
-        if (total > 0) progress::set(f, (double(p) + std::min(1.0, double(done) / double(total))) / double(n));
+        if (total > 0) setWithinPass(f, p, n, std::min(1.0, double(done) / double(total)));
     });
     // The file's bar starts at this pass's beginning before any notification arrives.
-    progress::set(mFile, double(mPass) / double(mPasses));
+    setWithinPass(mFile, mPass, mPasses, 0.0);
 }
 
 PassWatch::~PassWatch() {
     // Disconnects first, so that no late notification overrides the final value.
     QObject::disconnect(mConnection);
     // The pass counts as complete on destruction, whether it finished or was stopped.
-    progress::set(mFile, double(mPass + 1) / double(mPasses));
+    setWithinPass(mFile, mPass, mPasses, 1.0);
 }
 
 }  // namespace cli
